When tunepress refuses an output or fails partway through writing it, whatever was there should stay as it was. The tests check this too loosely. They mostly compare the names in the outer folder and the text of one file, so changed permission bits, a swapped file or a leftover in a subfolder can go unnoticed. The write stopped by a size limit is tried only on a plain existing file. Failed and refused runs should be held to the full state of the folder, and tried for new files, hard-linked files and outputs reached through symbolic links.

The promise under test is that a failed or refused run leaves the folder as it found it. The present checks cover only part of that promise. DeniedOutput compares folderNames before and after the run, then reads out.sn7 back if there was an earlier one. SameFile compares the same list of names and the contents of tune.vgm. Neither looks at permission bits, and neither can tell a file from a copy of it that has taken its name.

A concrete example is WritableFileInReadOnlyFolder or ReadOnlyFile, where out.sn7 holds "earlier". Suppose a refused run put a fresh file with the same seven bytes under that name, with different bits. The names would be equal before and after, and readFile would still give "earlier", so both present checks would pass. The file would nevertheless be a different one, and any other hard link to the old file would no longer share its data.

The second gap is depth. folderNames returns the names in one folder, so a subfolder counts only by its own name. If an output link leads to sub/real.sn7 and the run leaves a scratch file in sub, the outer list is in.vgm, out.sn7 and sub both before and after. That matters precisely for links, because the stream is probably written beside the link's target and not beside the link.

The third gap is the scene itself. The size limit test writes an earlier out.sn7 with bits 0640 and nothing else, so a write that breaks off partway is tried for just one arrangement. An output name with no file yet, a link to an existing file, a link to a name that does not exist and a file with two hard links are all arrangements where cleaning up can go wrong differently.

I therefore want one description of the folder that these tests can take before and after the run and compare as a whole. For each name, found recursively, it holds the inode number, the full st_mode and the contents. The contents are a regular file's bytes or a symbolic link's stored target, and they stay empty for a folder. A std::map keyed by the path relative to the test's folder gives a fixed order and a whole-value comparison for free.

The links have to be described as links. I use lstat for that reason, since stat would report the target and would hide a link that had been replaced by a hard link to that target. fs::recursive_directory_iterator does not follow folder links by default, so the ThroughFolderLink case, whose link named here points back at its own folder, does not send the walk round in circles. Dangling links are no trouble either, because read_symlink needs no target.

I considered adding separate readFile, permsOf and inode checks to each case instead. That would spread the same list of expectations over every case, and each new case could forget one of them. It would also never notice an unexpected extra file below the outer folder. Comparing the complete state puts the burden on the helper, and a case then only has to build its scene.

Time stamps stay out of the comparison. The contents, bits and identity of a file are what the promise is about. A folder's modification time may legitimately move when a scratch file is made in it and removed again, so including it would fail correct runs.

The output must remain readable when a comparison fails. The tune in the size limit test has 50000 writes, so its file holds more than 100000 bytes, and dumping that as hex would bury the difference. I give the entry its own PrintTo, which shows the inode, the mode in octal, the length and the first 16 bytes. For the earlier file with bits 0640 this prints mode 100640 and 7 bytes, followed by their hex. The comparison itself still uses all the bytes.

The size limit test becomes parameterized, with the shell command, the status of 1 and the "Cannot write" message kept as they are. Its old assertions on the text, the 0640 bits and the two names are all implied by equality with the state taken after the scene is set up. The scenes are a new file, the earlier file with 0640, a link to an existing file in sub, a dangling link into sub, and a file with a second hard link. In the link scenes a leftover in sub now appears as an extra key, where the outer names alone would be equal.

The table of output cases gets the comparison in its failure branch, so its failing rows are held to it as well. I also add two rows for links that cannot be used: one leading into a folder that does not exist and one leading to a folder. Both should give the "Cannot open" message with the path as it was given, just as the plain missing folder and the folder in the way do. Each row also checks that the link still has its stored target.

For the refused runs I add a link to a read-only file, a link to a writable file in a read-only folder, and a dangling link into a read-only folder. The bits that count are those of the target and its folder, because the outer folder, which holds the link, stays writable. The expected message is still "Cannot open" with dir.file("out.sn7"), and an earlier file read through the link must still hold "earlier".

Those scenes also affect the clean-up. At present the owner's bits are given back only to the outer folder after the run, which is not enough when sub has bits 0555 and contains a file: an unprivileged test could not remove its entries. So the bits have to be restored on nested folders too. The second snapshot must be taken before that, otherwise the restored bits on sub would look like a change made by the run. A folder with 0555 can still be listed and searched, so taking it early works.

What these tests should pin down is equality of the whole state for failed and refused runs, together with the existing status and message checks. Successful runs keep their own expectations, since there the folder is meant to change. The program should need no change: a stream that is written beside its target, renamed only once whole and removed on failure meets all of this. The one assumption I rely on is that the scratch file is made beside the link's target, which the "Cannot open" result for a read-only target folder depends on.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "runner.hpp"
 #include "tune_files.hpp"
@@ -51,6 +52,43 @@
 void writeWithPerms(const std::string& path, const std::string& data, fs::perms perms) {
   runner::writeFile(path, data);
   fs::permissions(path, perms);
+}
+
+// What one name in a folder stands for. A link is taken as itself, not as what it leads to.
+struct Entry {
+  ino_t inode;
+  mode_t mode;           // the kind of file and its permission bits
+  std::string contents;  // a file's bytes or a link's target, empty for a folder
+
+  bool operator==(const Entry& other) const {
+    return inode == other.inode && mode == other.mode && contents == other.contents;
+  }
+};
+
+// Only the start of the contents is printed: a tune here may hold over 100000 bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", "
+      << e.contents.size() << " bytes: " << runner::hex(e.contents.substr(0, 16));
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the test's folder, by its path from there. Two equal snapshots mean that no
+// name came or went, and that each still leads to the same file with the same bits and contents.
+// The iterator does not follow links to folders, so a link back to its own folder is no loop.
+Snapshot snapshot(const runner::TempDir& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    struct stat facts {};
+    lstat(path.c_str(), &facts);
+    std::string contents;
+    if (S_ISREG(facts.st_mode)) contents = runner::readFile(path);
+    if (S_ISLNK(facts.st_mode)) contents = fs::read_symlink(path).string();
+    entries[found.path().lexically_relative(dir.path()).string()] =
+        Entry{facts.st_ino, facts.st_mode, contents};
+  }
+  return entries;
 }
 
 // One row of the output table. setUp makes the scene and picks the path, failure decides which
@@ -78,6 +116,7 @@
   runner::writeFile(dir.file("in.vgm"), kTune);
   // The path is made here and not stored in the table because the folder is new for each test.
   std::string out = c.setUp(dir);
+  const Snapshot before = snapshot(dir);
   runner::Result r = runner::run(tunes::tunepress(), {dir.file("in.vgm"), out});
   if (c.failure == nullptr) {
     EXPECT_EQ(r.status, 0);
@@ -89,6 +128,7 @@
     std::snprintf(message, sizeof message, c.failure, out.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, message);
+    EXPECT_EQ(snapshot(dir), before);
   }
   // Failure messages are expected on standard output too, so standard error stays empty either
   // way.
@@ -197,6 +237,23 @@
        EXPECT_TRUE(fs::is_directory(d.file("out.sn7")));
        EXPECT_TRUE(fs::is_empty(d.file("out.sn7")));
      }},
+    {"LinkIntoMissingFolder",
+     [](const runner::TempDir& d) {
+       fs::create_symlink("no-such-folder/real.sn7", d.file("out.sn7"));
+       return d.file("out.sn7");
+     },
+     "Cannot open :%s\n",
+     {"in.vgm", "out.sn7"},
+     [](const runner::TempDir& d) { expectLink(d, "out.sn7", "no-such-folder/real.sn7"); }},
+    {"LinkToFolder",
+     [](const runner::TempDir& d) {
+       fs::create_directory(d.file("sub"));
+       fs::create_symlink("sub", d.file("out.sn7"));
+       return d.file("out.sn7");
+     },
+     "Cannot open :%s\n",
+     {"in.vgm", "out.sn7", "sub"},
+     [](const runner::TempDir& d) { expectLink(d, "out.sn7", "sub"); }},
     {"FullDeviceWrittenInPlace",
      [](const runner::TempDir&) { return std::string("/dev/full"); },
      "Cannot write :%s\n",
@@ -263,13 +320,25 @@
   EXPECT_EQ(folderNames(dir.path().string()), (Names{"in.vgm", "out.sn7"}));
 }
 
-TEST(Files, FailedWriteLeavesFileAndNoOtherBehind) {
+// A write that breaks off partway, for each way the output path can lead to a file.
+struct FailedWriteCase {
+  const char* name;
+  std::function<void(const runner::TempDir&)> setUp;  // makes what is at out.sn7, if anything
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWrite, LeavesFolderAsItWas) {
+  const FailedWriteCase& c = GetParam();
   // A file size limit of a few KiB stops the write of a 50003-byte stream.
   runner::TempDir dir;
   // 50000 one-byte writes, plus the two-byte loop word and the end code, make the 50003 bytes.
   std::string file = vgm(psgWrites(std::vector<int>(50000, 0x9F)));
   runner::writeFile(dir.file("in.vgm"), file);
-  writeWithPerms(dir.file("out.sn7"), "earlier", fs::perms(0640));
+  c.setUp(dir);
+  const Snapshot before = snapshot(dir);
   // The shell counts the 8 in blocks of 512 or 1024 bytes, so the limit is 4096 or 8192 bytes,
   // well under the stream either way. It binds the shell and what it runs, not the test, which
   // wrote in.vgm itself. Passing the limit raises SIGXFSZ, which ends a process by default; the
@@ -279,10 +348,37 @@
                               dir.file("in.vgm"), dir.file("out.sn7")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Cannot write :" + dir.file("out.sn7") + "\n");
-  EXPECT_EQ(runner::readFile(dir.file("out.sn7")), "earlier");
-  EXPECT_EQ(permsOf(dir.file("out.sn7")), fs::perms(0640));
-  EXPECT_EQ(folderNames(dir.path().string()), (Names{"in.vgm", "out.sn7"}));
-}
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+const FailedWriteCase kFailedWriteCases[] = {
+    {"NewFile", [](const runner::TempDir&) {}},
+    {"EarlierFile",
+     [](const runner::TempDir& d) {
+       writeWithPerms(d.file("out.sn7"), "earlier", fs::perms(0640));
+     }},
+    {"LinkToEarlierFile",
+     [](const runner::TempDir& d) {
+       // The target is in another folder than the link, so a file left beside either one shows.
+       fs::create_directory(d.file("sub"));
+       writeWithPerms(d.file("sub/real.sn7"), "earlier", fs::perms(0640));
+       fs::create_symlink("sub/real.sn7", d.file("out.sn7"));
+     }},
+    {"DanglingLink",
+     [](const runner::TempDir& d) {
+       fs::create_directory(d.file("sub"));
+       fs::create_symlink("sub/real.sn7", d.file("out.sn7"));
+     }},
+    {"HardLinkedFile",
+     [](const runner::TempDir& d) {
+       // Both names must still lead to the one file afterwards.
+       writeWithPerms(d.file("out.sn7"), "earlier", fs::perms(0640));
+       fs::create_hard_link(d.file("out.sn7"), d.file("other.sn7"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedWrite, testing::ValuesIn(kFailedWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, OtherHardLinkKeepsTheEarlierStream) {
   // The new file takes the name; another name of the earlier file still
@@ -313,7 +409,7 @@
 class DeniedOutput : public testing::TestWithParam<DeniedCase> {};
 
 // The folder and in.vgm are handed over first, since setUp may leave the folder read-only. The
-// names are taken after setUp, so they include what it made.
+// first snapshot is taken after setUp, so it includes what that made.
 TEST_P(DeniedOutput, RefusedAndLeftAsItWas) {
   const DeniedCase& c = GetParam();
   runner::Unprivileged user(tunes::tunepress());
@@ -323,15 +419,22 @@
   runner::writeFile(dir.file("in.vgm"), kTune);
   user.own(dir.file("in.vgm"));
   c.setUp(dir, user);
-  Names before = folderNames(dir.path().string());
+  const Snapshot before = snapshot(dir);
   runner::Result r = user.run({dir.file("in.vgm"), dir.file("out.sn7")});
+  const Snapshot after = snapshot(dir);
   // Removing entries needs write permission on their folder, so the owner's bits are given back
-  // after the run. The add option leaves the other bits alone.
+  // to every folder, once the second snapshot has seen the bits the run left. The add option
+  // leaves the other bits alone.
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    if (found.is_directory() && !found.is_symlink()) {
+      fs::permissions(found.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Cannot open :" + dir.file("out.sn7") + "\n");
-  EXPECT_EQ(folderNames(dir.path().string()), before);
-  // Where there was no earlier file there is nothing to read back; the names compared above
+  EXPECT_EQ(after, before);
+  // Where there was no earlier file there is nothing to read back; the snapshots compared above
   // already show that none was made.
   if (!c.earlier.empty()) {
     EXPECT_EQ(runner::readFile(dir.file("out.sn7")), c.earlier);
@@ -357,6 +460,33 @@
        fs::permissions(d.path(), fs::perms(0555));
      },
      "earlier"},
+    {"LinkToReadOnlyFile",
+     [](const runner::TempDir& d, const runner::Unprivileged& user) {
+       runner::writeFile(d.file("real.sn7"), "earlier");
+       user.own(d.file("real.sn7"));
+       fs::permissions(d.file("real.sn7"), fs::perms::owner_read);
+       fs::create_symlink("real.sn7", d.file("out.sn7"));
+     },
+     "earlier"},
+    {"LinkIntoReadOnlyFolder",
+     [](const runner::TempDir& d, const runner::Unprivileged& user) {
+       // The folder of the link stays writable; the one that counts is the target's.
+       fs::create_directory(d.file("sub"));
+       runner::writeFile(d.file("sub/real.sn7"), "earlier");
+       user.own(d.file("sub/real.sn7"));
+       user.own(d.file("sub"));
+       fs::create_symlink("sub/real.sn7", d.file("out.sn7"));
+       fs::permissions(d.file("sub"), fs::perms(0555));
+     },
+     "earlier"},
+    {"DanglingLinkIntoReadOnlyFolder",
+     [](const runner::TempDir& d, const runner::Unprivileged& user) {
+       fs::create_directory(d.file("sub"));
+       user.own(d.file("sub"));
+       fs::create_symlink("sub/real.sn7", d.file("out.sn7"));
+       fs::permissions(d.file("sub"), fs::perms(0555));
+     },
+     ""},
     {"NewFileInReadOnlyFolder",
      [](const runner::TempDir& d, const runner::Unprivileged&) {
        fs::permissions(d.path(), fs::perms(0555));
@@ -391,7 +521,7 @@
     std::string file = packed ? tunes::gzip(kTune) : kTune;
     runner::writeFile(dir.file("tune.vgm"), file);
     c.setUp(dir);
-    Names before = folderNames(dir.path().string());
+    const Snapshot before = snapshot(dir);
     for (bool quiet : {false, true}) {
       std::vector<std::string> args = {dir.file(c.input), dir.file(c.output)};
       if (quiet) args.insert(args.begin(), "-q");
@@ -400,7 +530,7 @@
       // The message names the output path as given, not resolved, and is expected with -q too.
       EXPECT_EQ(r.out, "Input and output are the same file :" + dir.file(c.output) + "\n");
       EXPECT_EQ(runner::readFile(dir.file("tune.vgm")), file);
-      EXPECT_EQ(folderNames(dir.path().string()), before);
+      EXPECT_EQ(snapshot(dir), before);
     }
   }
 }
